Answering a message dialog in the tests takes longer than it has to. While a window is not yet active, the answerer looks again only at fixed intervals, both before it presses a button and when it hands activation back, so it can sit idle after the platform has already acted. It also does avoidable work to read a dialog's text and buttons and to find the button for the answer. Tests that raise many messages pay this every time. Make answering quicker, with the same time limits, the same reported message contents and the same button pressed.

The answerer does its work once per message dialog, and test programs from the login to the basket and the order history rely on it. Whatever one answer costs is therefore multiplied by the number of messages a program raises. I want to lower that cost without changing what a test sees or which button gets pressed.

The largest avoidable cost is in the two calls to QTest::qWaitForWindowActive. The first waits for the dialog to come to the front, with a limit of 2000 ms. The second waits for the window that was active before, after activateWindow, with the default limit of 5000 ms. Both return at once if the window is already active. Otherwise the QTest helper processes the pending events, checks the window, and sleeps about 10 ms before it checks again.

That sleep is the problem. If the platform reports the activation 1 ms after a check, the answerer stays idle for roughly the other 9 ms, and this can happen twice per message. How often it happens depends on the platform. On the offscreen platform the activation probably arrives with the first batch of events, so little is lost there. With a real window manager the report needs a round trip, and a sleep is likely.

I replace both calls with a small local function, waitUntilActive, which blocks in the event dispatcher instead of sleeping. It takes the QWindow behind the widget and returns immediately if there is none or if it is already active. Otherwise it calls processEvents with QEventLoop::WaitForMoreEvents until isActive is true. An arriving event wakes it, so the reaction follows the activation directly and not at the next interval.

One detail needs care. Some dispatchers deliver window system events first and then go on to block for further events within the same processEvents call. An activation delivered in that first step could then be followed by a long block. For this reason I connect focusWindowChanged to wakeUp on the local QEventLoop. A wake-up requested before the dispatcher blocks makes the block return at once, and the loop condition then sees the active window.

The limit comes from a single-shot QTimer. While it runs, isActive on the timer is true, and when it fires, the dispatcher wakes and the loop ends. I pass 2000 for the dialog and 5000 for the earlier window, so a platform that never activates a window costs about the same as now. Shorter limits would save more in that case, but they could make a slow machine answer a dialog before it is in front, and I do not want to trade reliability for that.

I considered calling exec on the QEventLoop and quitting it from the signal. That is the more familiar form, but entering exec discards quit events already posted to the application, which the present wait does not do. Calling processEvents in a loop avoids this. The QTest helper also delivers deferred deletions on each round, so I send QEvent::DeferredDelete explicitly to keep that behaviour. A QPointer holds the QWindow, because an event handled during the wait may destroy it.

The second part is the reading of the dialog in respond. It calls buttonOf for each widget, puts the widgets into a QHash, and then calls buttonOf again for the default button. The caption loop probes that hash for each of the twelve MessageButton values, and the final lookup uses contains followed by value. The keys are the small consecutive numbers 0 to 11, so hashing and a heap allocation gain nothing here.

A std::array of ButtonClose + 1 pointers, indexed by MessageButton, does the same job on the stack, and a null pointer means that the dialog lacks the button. The default button is recognised by pointer comparison inside the same loop, so the second buttonOf call disappears. If two widgets map to one MessageButton, the later one wins in the array just as it does with insert. I also keep the existing caption condition, which skips the value of shown.defaultButton whenever the box has a default widget.

Take a question with Yes and No buttons where No is the default, and an answer that returns ResultYes, which is 6. At present buttonOf runs three times, shown.buttons becomes 3, shown.defaultButton is ButtonNo, and the captions are those of No and then Yes. buttonFor turns 6 into ButtonYes, and the hash is searched twice before the click. With the new lines buttonOf runs twice, and the mask, default and captions are identical. The result 6 reads entry 5 of the table, which is ButtonYes, and widgets[ButtonYes] is the widget to click.

The table is the replacement for the switch in buttonFor. This is the smallest gain of all, since a compiler may already turn such a switch into a lookup. It fits the array, though: the way from result to widget becomes one range check and two indexed reads. A result outside ResultOk to ResultHelp, such as ResultNone, still gives std::nullopt and so still ends in the Escape path. A static_assert ties the length of the table to ResultHelp, but it cannot check the order, so each entry carries its result as a comment.

The third part is unbound, which examines every character of the text, although only a no-break space can lead to a replacement. Searching for that character with indexOf leaves the scan to Qt. For "Kaydedilsin mi", a no-break space and "?", the present loop makes 15 passes and replaces index 14. The new loop finds index 14 at once, sees the "?" behind it, replaces it, and one further search finds nothing. A no-break space before any other character stays, and one at the very end stops the loop.

I leave the copy of the answer in current alone, although it can allocate too. The comment above it gives the reason: the answer may be replaced while it runs. Sharing one callable instead would also let a callable with its own state carry that state from one message to the next, which the copy prevents today.

Existing tests that compare the text, buttons, default button and captions should keep passing unchanged, and they are the main protection for respond. Useful additional cases would be a default button that is not first in MessageButton order, a result without a button on the dialog, and a text with a no-break space both before "?" and before an ordinary word. For the waiting, a test should check that the previous window is active again when the caller continues, without asserting a duration. I still have to check that no test relies on anything else the QTest helper may settle, such as the position of the window.

@@ -4,12 +4,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -54,36 +57,28 @@
     }
 }
 
+// The button of each result from ResultOk on, in the order of MessageResult.
+constexpr std::array ButtonsByResult = {
+    ButtonOk,       // ResultOk
+    ButtonCancel,   // ResultCancel
+    ButtonAbort,    // ResultAbort
+    ButtonRetry,    // ResultRetry
+    ButtonIgnore,   // ResultIgnore
+    ButtonYes,      // ResultYes
+    ButtonNo,       // ResultNo
+    ButtonAll,      // ResultAll
+    ButtonNoToAll,  // ResultNoToAll
+    ButtonYesToAll, // ResultYesToAll
+    ButtonClose,    // ResultClose
+    ButtonHelp,     // ResultHelp
+};
+static_assert(ButtonsByResult.size() == std::size_t(ResultHelp));
+
 std::optional<MessageButton> buttonFor(int result)
 {
-    switch (result) {
-    case ResultYes:
-        return ButtonYes;
-    case ResultNo:
-        return ButtonNo;
-    case ResultOk:
-        return ButtonOk;
-    case ResultCancel:
-        return ButtonCancel;
-    case ResultAbort:
-        return ButtonAbort;
-    case ResultRetry:
-        return ButtonRetry;
-    case ResultIgnore:
-        return ButtonIgnore;
-    case ResultAll:
-        return ButtonAll;
-    case ResultNoToAll:
-        return ButtonNoToAll;
-    case ResultYesToAll:
-        return ButtonYesToAll;
-    case ResultHelp:
-        return ButtonHelp;
-    case ResultClose:
-        return ButtonClose;
-    default:
+    if (result < ResultOk || result > ResultHelp)
         return std::nullopt;
-    }
+    return ButtonsByResult[std::size_t(result - ResultOk)];
 }
 
 MessageType typeOf(QMessageBox::Icon icon)
@@ -107,12 +102,36 @@
 // a plain one.
 QString unbound(QString text)
 {
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if ((c == QLatin1Char('?') || c == QLatin1Char('!')) && text.at(i - 1) == QChar(0x00A0))
-            text[i - 1] = QLatin1Char(' ');
+    const QChar bound(0x00A0);
+    for (qsizetype i = text.indexOf(bound); i >= 0; i = text.indexOf(bound, i + 1)) {
+        if (i + 1 == text.size())
+            break;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('?') || next == QLatin1Char('!'))
+            text[i] = QLatin1Char(' ');
     }
     return text;
+}
+
+// Waits until the platform has made the widget's window active, at most timeout milliseconds.
+// Blocks in the event loop until something arrives; QTest's own wait sleeps between its looks.
+void waitUntilActive(QWidget *widget, int timeout)
+{
+    const QPointer<QWindow> window = widget->window()->windowHandle();
+    if (!window || window->isActive())
+        return;
+    QEventLoop loop;
+    // The dispatcher may deliver the activation and then block in the same call: wake it.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop,
+                     [&loop] { loop.wakeUp(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeout);
+    while (window && !window->isActive() && limit.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest's wait does; a nested loop leaves these pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 class Answerer : public QObject
@@ -136,14 +155,14 @@
         QTimer::singleShot(0, box, [this, box, before] {
             // A person answers the dialog once it is in front; the activation comes through
             // the platform after the show.
-            (void) QTest::qWaitForWindowActive(box, 2000);
+            waitUntilActive(box, 2000);
             respond(box);
             // As the desktop does when a modal message closes, the window active before it is
             // active again (the offscreen platform of the tests leaves none active).
             if (before && before->isVisible() && QApplication::activeWindow() != before) {
                 before->activateWindow();
                 // Before the caller goes on, as a window manager would have it.
-                (void) QTest::qWaitForWindowActive(before);
+                waitUntilActive(before, 5000);
             }
         });
         return false;
@@ -158,23 +177,26 @@
         shown.caption = box->windowTitle();
         shown.details = box->detailedText();
         shown.buttons = 0;
-        QHash<MessageButton, QAbstractButton *> widgets;
-        for (QAbstractButton *widget : box->buttons()) {
-            if (const auto b = buttonOf(*box, widget)) {
-                shown.buttons |= buttonBit(*b);
-                widgets.insert(*b, widget);
-            }
-        }
-        if (QAbstractButton *defaultWidget = box->defaultButton()) {
-            if (const auto b = buttonOf(*box, defaultWidget)) {
+        // Indexed by MessageButton; null where the dialog has no such button.
+        std::array<QAbstractButton *, ButtonClose + 1> widgets{};
+        const QAbstractButton *const defaultWidget = box->defaultButton();
+        const QList<QAbstractButton *> boxButtons = box->buttons();
+        shown.buttonCaptions.reserve(boxButtons.size());
+        for (QAbstractButton *widget : boxButtons) {
+            const auto b = buttonOf(*box, widget);
+            if (!b)
+                continue;
+            shown.buttons |= buttonBit(*b);
+            widgets[*b] = widget;
+            if (widget == defaultWidget) {
                 shown.defaultButton = *b;
-                shown.buttonCaptions << defaultWidget->text();
+                shown.buttonCaptions << widget->text();
             }
         }
         for (int i = 0; i <= int(ButtonClose); ++i) {
             const auto b = MessageButton(i);
-            if (widgets.contains(b) && !(b == shown.defaultButton && box->defaultButton()))
-                shown.buttonCaptions << widgets.value(b)->text();
+            if (widgets[b] && !(b == shown.defaultButton && defaultWidget))
+                shown.buttonCaptions << widgets[b]->text();
         }
         // A copy: the answer may stop answering (or start anew) while it runs.
         const MessageAnswer current = answer;
@@ -182,8 +204,8 @@
             return;
         const int result = current(shown);
         const auto wanted = buttonFor(result);
-        if (wanted && widgets.contains(*wanted)) {
-            widgets.value(*wanted)->click();
+        if (QAbstractButton *widget = wanted ? widgets[*wanted] : nullptr) {
+            widget->click();
             return;
         }
         QPointer<QMessageBox> guard(box);
